PictureCache treats every drawn size as a separate picture, even when the picture is smaller than the size it is drawn at and so is not shrunk. Dragging a small logo's size upwards decodes the same pixels again at each step and keeps another identical copy, which pushes out useful pictures. Once a picture has been decoded whole, or for a size larger than it in both directions, requests at sizes it need not be shrunk for should reuse it. When a file has changed, its outdated pictures should go at every size, not just the requested one. Callers should get the same pictures as before.

The lookup in load() compares entry->path with path and entry->drawnSize with drawnSize, and both have to be equal. That is right for a large photo, because ImageLoader::loadScaled decodes it at the size it is drawn at and each size really gives different pixels. It is wrong for a small picture. The loader only shrinks, so a drawn size that is not smaller than the picture gives the whole picture, whatever that size is. The cache does not use this fact, and it stores the same pixels under as many keys as there are sizes.

Take a 400x300 logo and a drag that asks for 500x375, 520x390 and 540x405. Under the present lines none of these sizes equals another, so there are three decodes and three entries, each holding the same 400x300 image. At four bytes per pixel that is 480,000 bytes each. WatermarkRenderer passes a computed QSize(width, height) to load(), so a drag probably produces exactly this kind of sequence. Besides the decoding time, the copies use up places in a list that is trimmed from its least recently used end, so another picture on the page can be lost to them.

The cache therefore has to recognise a whole picture after the decode. With an invalid drawnSize, load() calls ImageLoader::load, so a successful result is whole by definition. With a valid drawnSize, the result is whole if it is smaller than drawnSize in both width and height, because a shrunk picture would have reached the requested size in at least one direction. In the example, 400 is below 500 and 300 is below 375, so the first decode already qualifies.

A result of exactly the requested size is ambiguous: a 4000x3000 photo shrunk to 400x300 looks the same from here as a logo that is 400x300 by itself. I treat that case as scaled, and likewise a result that matches drawnSize in only one direction. The cost is at most another decode when a larger size is asked for later, whereas guessing the other way could hand a shrunk photo to a caller who wants the full one. I could ask ImageLoader::pixelSize to settle it, but that reads the file's header again, separately from the decode, for a small gain.

A whole picture is best kept under QSize(), the key that an unscaled load() already uses. The Entry struct then needs no extra flag, and an invalid drawnSize on a successful entry means one thing only. The match rule follows from that: equal sizes match as they do now, and a whole picture also matches any invalid size and any valid size at least as large as it in both directions. After the 500x375 request, the logo sits under QSize(), and the requests for 520x390, 540x405 and even 400x300 are answered from it. A request for 300x225 still goes to the loader, because there the picture has to be shrunk. I do not scale the kept copy down myself, since the pixels could differ from what the loader gives.

Failures need care, because a failed Result has no image to measure. They keep the size they were asked for and match only that size, as today. An unreadable file probably fails for the same reason at every size, but decoding whole and decoding scaled may have different limits, so I do not extend a failure to sizes that were never tried.

The other half of the problem is in how outdated entries are removed. The present loop erases an entry with a differing stamp only after its path and size have matched. Suppose a 4000x3000 photo is kept at 200x150 and 220x165, the file is then overwritten, and the next request is for 240x180. Neither kept size matches, so both old pictures stay in the list and count against its limits, although no later request can use them while the file stays as it now is. Erasing all entries of the path whose stamp differs from before, ahead of the search, removes both. The search that follows then needs no stamp check and no erase of its own.

keep() has to follow the same rules, because the decode runs without the lock. Another thread may have stored a picture in the meantime, either for the same key or from another version of the file. A newly decoded whole picture can also make an earlier entry redundant, for instance the logo first kept at exactly 400x300. So keep() should drop entries of the same path that carry another stamp or whose size the new entry answers. If a slow thread stores a stamp that is already outdated, the next load() finds the mismatch and decodes again, so no old picture is handed out.

The two rules only need a Result<QImage> and QSize values, so they fit as free functions local to this source file, and the class declaration stays as it is. The splice that moves a hit to the front is unaffected, and so are the stamps taken before and after decoding.

Tests can compare QImage::cacheKey(), which is equal for copies sharing the same data. A 400x300 file loaded at 500x375 and then at 520x390 should give equal keys, and so should a following load without a size. A load at 300x225 should give a 300x225 image. It is also worth checking that a 4000x3000 photo loaded at 400x300 and then at 800x600 comes back at 800x600, and that overwriting the logo with a picture of another size makes the next load return the new one.

@@ -1,6 +1,9 @@
 /*
  * Looks a picture up by path and drawn size, and decodes it only when no entry with a matching
- * file stamp exists. The lock covers the list alone, so load() stamps the file before and after
+ * file stamp exists. A picture drawn no smaller than it is comes whole from the loader, so one
+ * entry can answer all such sizes: it is kept under an invalid size, as one loaded whole is.
+ *
+ * The lock covers the list alone, so load() stamps the file before and after
  * decoding and passes the result to keep() only if both agree. keep() then trims the list from its
  * least recently used end.
  */
@@ -10,6 +13,35 @@
 
 #include <QFile>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the picture a load for drawnSize gave is the file's picture at its own size. The loader
+// only ever shrinks, so a picture smaller than drawnSize both ways was not scaled. One that
+// reaches drawnSize either way may have been, and counts as scaled.
+bool isWhole(const Result<QImage> &picture, QSize drawnSize)
+{
+    if (!picture)
+        return false;
+    if (!drawnSize.isValid())
+        return true;
+    return picture->width() < drawnSize.width() && picture->height() < drawnSize.height();
+}
+
+// Whether a picture kept under keptSize is what a load for drawnSize would give. A whole picture,
+// kept under an invalid size, answers every size it need not be shrunk for; a scaled one and a
+// failure answer their own size alone.
+bool answers(const Result<QImage> &picture, QSize keptSize, QSize drawnSize)
+{
+    if (keptSize == drawnSize)
+        return true;
+    if (!picture || keptSize.isValid())
+        return false;
+    return !drawnSize.isValid()
+           || (drawnSize.width() >= picture->width() && drawnSize.height() >= picture->height());
+}
+
+} // namespace
 
 PictureCache::PictureCache(int maximumPictures, qint64 maximumBytes)
     : m_maximumPictures(maximumPictures)
@@ -45,12 +77,10 @@
     const bool known = stampOf(path, before);
     if (known) {
         const QMutexLocker locker(&m_mutex);
+        // A changed file outdates its pictures at every size, not only at the one asked for.
+        std::erase_if(m_entries, [&](const Entry &kept) { return kept.path == path && kept.stamp != before; });
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-            if (entry->path == path && entry->drawnSize == drawnSize) {
-                if (entry->stamp != before) {
-                    m_entries.erase(entry);
-                    break;
-                }
+            if (entry->path == path && answers(entry->picture, entry->drawnSize, drawnSize)) {
                 // Splicing relinks the node, so entry stays valid for the return.
                 m_entries.splice(m_entries.begin(), m_entries, entry);
                 return entry->picture;
@@ -61,7 +91,7 @@
     Stamp after;
     // A file changed while it was read may be either version: not kept.
     if (known && stampOf(path, after) && after == before)
-        keep(Entry{path, drawnSize, before, picture});
+        keep(Entry{path, isWhole(picture, drawnSize) ? QSize() : drawnSize, before, picture});
     return picture;
 }
 
@@ -71,9 +101,12 @@
     if (entry.bytes() > m_maximumBytes || m_maximumPictures <= 0)
         return;
     const QMutexLocker locker(&m_mutex);
-    // Another thread may have stored the same key during the unlocked decode.
-    std::erase_if(m_entries,
-                  [&](const Entry &kept) { return kept.path == entry.path && kept.drawnSize == entry.drawnSize; });
+    // Another thread may have stored the same key, or another version of the file, during the
+    // unlocked decode. A whole picture also replaces those kept for sizes it answers.
+    std::erase_if(m_entries, [&](const Entry &kept) {
+        return kept.path == entry.path
+               && (kept.stamp != entry.stamp || answers(entry.picture, entry.drawnSize, kept.drawnSize));
+    });
     m_entries.push_front(std::move(entry));
     qint64 total = 0;
     int count = 0;
